A slider's rail always stretches its middle texture over the whole space between the two end caps. That suits a plain bar, but a middle with a pattern, such as ridges or tick marks, is smeared more the longer the slider is, so one set of art cannot serve sliders of different lengths. Let the art opt in: when the middle texture's name carries the option "railrepeat", the texture should repeat along the rail at its own height, with the last copy cut off where the bottom cap begins. Horizontal and vertical sliders should both support this. Rails without the option must look as they do today.

Draw splits the rail into three spans. The caps keep their texture heights, and whatever remains of the length goes to mRailMiddle in a single DrawPiece call. DrawPiece builds one quad for that span, and its texture coordinate along the rail always runs from 0 to 1. The whole texture is therefore squeezed or stretched to fit the span, whatever the texture's height is.

Take a rail of length 100 with caps of 10 pixels and a middle texture 16 pixels high. Today the middle is one quad from 10 to 90, so 16 rows of art cover 80 pixels and every ridge is five times as long as it was painted. On a slider twice as long the same art is distorted by a different factor. No setting in these lines avoids that.

I need somewhere to put the choice. A slider setting would need a new member and a new declaration in the class, and it would describe something that is really a property of the art. Texture names already carry options after a question mark, HasTextureOption tests for them, and GetName on a surface texture returns the name with its options. If the option lives in the name, a rail texture handed over by code works the same way as one named in a style under "railmid".

Options are matched as substrings of everything after the question mark, including values such as a mask's file name. A short word like "tile" or "repeat" could match by accident, so I use "railrepeat", which is specific enough that existing art is very unlikely to contain it. The loader probably ignores option words it does not know, but that is worth confirming with a real image file.

One helper, GetCopyLength, can answer the only question that matters: how much of the rail one copy of a texture covers. Without the option the answer is the whole span, and with it the answer is the texture's height. Draw then steps through the middle by that amount and calls DrawPiece for each copy. For a stretched middle the step equals the span, so the loop runs once with the same start and length as the present call.

The last copy needs care, because the span is rarely a multiple of the texture height. If DrawPiece kept its fixed end coordinate, a short last copy would show the whole texture squeezed into the remainder, which is the distortion I want to remove. So DrawPiece computes the end coordinate as the piece's length divided by the copy length. For a stretched piece that is a number divided by itself, exactly 1, and the corners keep their present values.

With the 16-pixel texture and the option set, the copies start at 10, 26, 42, 58 and 74, and the fifth ends at 90, where the bottom cap begins. With a 30-pixel texture they cover 10 to 40, 40 to 70 and 70 to 90, and the last one ends at coordinate 20/30, about 0.667, so its ridges keep their size. Without the option the same 30-pixel texture still gives a single quad from 10 to 90 with the coordinate ending at 1. A middle span shorter than the texture, say 20 pixels for 30 rows, gets one cut copy.

The quad for a horizontal rail is turned a quarter, but the coordinate that runs along the rail is still the second one, v. Only the two corners at the far end of the piece change in each orientation: corners 1 and 2 when horizontal, 2 and 3 when vertical. The coordinate across the rail and the centring stay as they are. A cap is drawn at exactly its texture height, so the option on a cap's name has no effect, which is sensible because a cap is never stretched.

Two inputs could break the stepping. A texture that reports a height of 0 would never advance, so the helper falls back to stretching in that case. When the caps exceed the length, middle is negative and the loop body does not run, so the middle is still skipped and the bottom cap still starts right after the top one. Each step advances by the part actually drawn, so the position never runs past the span. I could instead collect every copy into one large vertex array, but I would then have to know how many vertices the draw cache accepts. Keeping six vertices per call avoids that question, and copies of the same texture should still batch.

A test should pin the vertices of a 100-pixel rail for both orientations: one middle quad with coordinates 0 to 1 without the option, and with it the copy positions above, including the 0.667 end of the cut copy. A case with caps longer than the rail should show that no middle quad appears. The cost to note is that a very thin texture on a long rail means many small draws, which is acceptable for art that opts in.

@@ -2,7 +2,8 @@
  * Implements the slider: a window that draws its rail from three textures and owns a thumb image
  * child placed by its 0..1 value. Init reads the style once and wires up the rails, thumb images
  * and placement, and ComputeThickness resizes the slider across the rail whenever images change.
- * The mouse handlers drag the thumb, swap its rollover image and tell the parent.
+ * The mouse handlers drag the thumb, swap its rollover image and tell the parent. The middle of the
+ * rail is stretched between the caps, or repeated when its texture's name carries "railrepeat".
  */
 #include "ui/slider.h"
 
@@ -20,6 +21,25 @@
 namespace KV50
 {
 
+namespace
+{
+
+// Texture name option of a rail middle that repeats at its own height instead of being stretched, as
+// in "ridges.png?railrepeat". Options match as substrings, so the word is kept specific.
+constexpr const char* kRepeatOption = "railrepeat";
+
+// How much of a span of the rail one copy of the texture covers: the whole span when the texture is
+// stretched, its own height when it repeats. Above 0 for every span above 0.
+int32_t GetCopyLength(const TTexturePtr& texture, int32_t span)
+{
+    if (!HasTextureOption(texture->GetName(), kRepeatOption)) return span;
+    const int32_t height = texture->GetHeight();
+    // Copies of no height would never fill the span; such a texture is stretched.
+    return height > 0 ? height : span;
+}
+
+} // namespace
+
 TSlider::TSlider() : mThumb(new TImage(true)) {}
 
 TSlider::~TSlider()
@@ -74,6 +94,7 @@
     else
         mHorizontal = height < width;
     const str railTop = style.GetString("railtop", str());
+    // The options stay part of the texture's name; Draw looks there for "railrepeat".
     const str railMiddle = style.GetString("railmid", str());
     const str railBottom = style.GetString("railbot", str());
     const str thumb = style.GetString("sliderimage", str());
@@ -255,12 +276,19 @@
     // A missing cap counts as length 0.
     const int32_t top = mRailTop ? mRailTop->GetHeight() : 0;
     const int32_t bottom = mRailBottom ? mRailBottom->GetHeight() : 0;
-    // Caps keep their texture heights and the middle stretches over the rest: length 100 with
-    // 10-pixel caps puts the middle at 10 to 90 and the bottom from 90; if the caps exceed the
-    // length, the middle is skipped.
+    // Caps keep their texture heights and the middle fills the rest: length 100 with 10-pixel caps
+    // puts the middle at 10 to 90 and the bottom from 90; if the caps exceed the length, the middle
+    // is skipped.
     const int32_t middle = length - top - bottom;
     DrawPiece(mRailTop, 0, top, across);
-    DrawPiece(mRailMiddle, top, middle, across);
+    if (mRailMiddle)
+    {
+        // A stretched middle is one piece. A repeated one is a piece per copy, the last one cut: 30
+        // high between 10 and 90 gives pieces at 10, 40 and 70, the last 20 long.
+        const int32_t copy = GetCopyLength(mRailMiddle, middle);
+        for (int32_t done = 0; done < middle; done += std::min(copy, middle - done))
+            DrawPiece(mRailMiddle, top + done, std::min(copy, middle - done), across);
+    }
     DrawPiece(mRailBottom, top + std::max(middle, 0), bottom, across);
 }
 
@@ -275,6 +303,9 @@
     const float farSide = near + float(width);
     const float from = float(start);
     const float to = float(start + length);
+    // The texture coordinate at the far end: 1 for a whole texture, less for a copy that is cut, so
+    // that its pattern keeps its size.
+    const float end = float(length) / float(GetCopyLength(texture, length));
     const TColor32 colour(uint32_t(std::clamp(SaturateFloatToInt(mAlpha * 255.0f), 0, 255)) << 24 |
                           0xFFFFFFu);
     // Corners clockwise from the top left, with their texture coordinates. A horizontal rail is the
@@ -283,16 +314,16 @@
     if (mHorizontal)
     {
         corners[0] = {from, near, 0.1f, colour, 1.0f, 0.0f};
-        corners[1] = {to, near, 0.1f, colour, 1.0f, 1.0f};
-        corners[2] = {to, farSide, 0.1f, colour, 0.0f, 1.0f};
+        corners[1] = {to, near, 0.1f, colour, 1.0f, end};
+        corners[2] = {to, farSide, 0.1f, colour, 0.0f, end};
         corners[3] = {from, farSide, 0.1f, colour, 0.0f, 0.0f};
     }
     else
     {
         corners[0] = {near, from, 0.1f, colour, 0.0f, 0.0f};
         corners[1] = {farSide, from, 0.1f, colour, 1.0f, 0.0f};
-        corners[2] = {farSide, to, 0.1f, colour, 1.0f, 1.0f};
-        corners[3] = {near, to, 0.1f, colour, 0.0f, 1.0f};
+        corners[2] = {farSide, to, 0.1f, colour, 1.0f, end};
+        corners[3] = {near, to, 0.1f, colour, 0.0f, end};
     }
     const TColourVertex vertices[6] = {corners[0], corners[1], corners[2],
                                        corners[0], corners[2], corners[3]};
